The value fields of the info panel (positions, step, filter, chord and note output) go completely blank when they are given an empty text. A blank field looks the same as one that failed to draw, and the caption beside it seems to belong to nothing.

Please make a value field show a single "-" whenever it has no value. That covers an empty or missing text, a text of spaces only, and a field that is still blank right after the editor is built. Real values must appear exactly as they are passed, and the panel's other labels must stay untouched.

SetInfoText does two things today: it translates the InfoLabel into an index through kInfoValueLabels, and it hands the caller's text to Label_SetText unchanged. There is no notion of a value being absent. If the caller passes an empty string, the label's text becomes the empty string and the field shows nothing.

Take Chord as an example. Its enum value is 5, entry 5 of the table is 14, so SetInfoText(InfoLabel::Chord, "") empties mInfoLabels[14]. With the new behaviour the same call puts "-" into mInfoLabels[14]. A call such as SetInfoText(InfoLabel::NoteOut, "C3 E3") still reaches mInfoLabels[12] with "C3 E3", because the text is only replaced when it has nothing to show.

The second source of blank fields is the time before any value arrives. BuildControls calls BuildEditorControls and then returns, so each value label keeps whatever text the build gave it until the first SetInfoText for it. I infer that at least some of these labels are probably created without text. I do not want to rely on that, so the step after the build looks at each label's own text and fills in the dash only where that text is blank. A label that the build gives a starting value keeps it.

The place for the substitution is this window and not the label class. IKorvLabel is a general text label, and it is used for more than values, so an empty label elsewhere can be perfectly intentional. The window is also where the distinction between value labels and the rest already exists: kInfoValueLabels is exactly the list of info labels that hold values. Captions have other indices and are therefore never touched.

Leaving it to the callers is the other option. Every caller that formats one of the seven texts would then have to remember the dash, and the initial state after the build would still need separate handling. All value texts that come through the EditorView interface pass through SetInfoText, so one substitution there covers them.

I want one placeholder for all seven fields. A per-field text, say a different one for positions than for notes, would need knowledge of how each value is formatted, and that knowledge belongs to the callers. A single "-" is also narrow, so I expect it to fit wherever a real value fits, and it changes little on screen when a note text alternates between notes and nothing.

The definition of blank deserves some care. An empty string is the obvious case, but a text of spaces only looks identical on screen, and a caller that pads its text can easily produce one. I use std::strspn with a single space as the set and check whether the first other character is the terminator. For "   " that finds the terminator at position 3, so the field shows "-". For " 7" it stops at the digit, and the text goes through with its leading space intact. I do not trim anything.

A null pointer has to be decided too, since the blank test reads the text. Without a check the new code would dereference null before Label_SetText even gets the pointer. Treating null as "no value" is the natural reading and makes the helper total, so null also gives "-".

Repainting should not get worse. Label_SetText changes nothing when the new text equals the current one, and that still works because the comparison is made against the substituted text. A caller that sends an empty chord twice in a row sends "-" twice to the label, and the second call is a no-op, just as two empty strings in a row are today.

The null-label case also stays as it is in SetInfoText: the label pointer goes to Label_SetText in the same way as before, whether or not the controls exist. The step after the build is different because it reads the label's text first, so it has to skip a null pointer itself. It runs after BuildEditorControls and behind the built_ test, which means that a second BuildControls call returns early and does not reset anything.

The table gets a second use, since the post-build step walks it to find all the value labels. Until now a missing entry would only matter for the call that indexes it; from now on it would also leave a field blank at first open. I therefore write the table one entry per line with the InfoLabel name beside each index, and add a static_assert that its length is int(InfoLabel::NoteOut) + 1, which is 7. The indices themselves stay 1, 3, 5, 8, 10, 14 and 12. The assertion catches a missing entry but not a wrong order, so the existing comment about the order remains necessary.

One visible consequence is that code which clears a value and then reads the label back gets "-" and not an empty string. That is the requested difference, but it still has to be checked whether any existing test compares a cleared value label with the empty string. The interface itself keeps its signature, and callers go on passing an empty text to mean that there is no value.

A test should build the editor and check that none of the seven value labels has a blank text. It should then set Chord to "C E G", to "" and to "   ", and expect "C E G", "-" and "-" in mInfoLabels[14]. A text with a leading space, such as " 7", should arrive unchanged. Finally, a label whose index is not in the table, for example mInfoLabels[0], should have the same text before and after these calls.

@@ -3,7 +3,8 @@
  * table of pointers filled once by BuildControls. The layout calls return early until the build
  * has run and the graphics exists, and many of the others skip a control whose pointer is null.
  * LayoutPass computes the metrics and places everything; LayoutLanes reuses those metrics when
- * only the lanes have to follow a mode, so a full pass comes first.
+ * only the lanes have to follow a mode, so a full pass comes first. A value label of the info
+ * panel is never left blank: without a value it shows a dash, from the build on.
  */
 #include "editor/EditorWindow.h"
 
@@ -24,10 +25,46 @@
 #include "framework/IPlugBase.h"
 #include "model/ParamNames.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 // The info labels that show values, by InfoLabel.
-constexpr int kInfoValueLabels[] = {1, 3, 5, 8, 10, 14, 12};
+constexpr int kInfoValueLabels[] = {
+    1,  // ExtPos
+    3,  // IntPos
+    5,  // Step
+    8,  // PreFilter
+    10, // PostFilter
+    14, // Chord
+    12, // NoteOut
+};
+// FillBlankInfoValues finds the value labels through the table, so a label missing here would
+// start out blank.
+static_assert(int(std::size(kInfoValueLabels)) == int(InfoLabel::NoteOut) + 1,
+              "kInfoValueLabels needs one entry for each InfoLabel");
+
+// What a value label shows while it has no value.
+constexpr char kNoInfoValue[] = "-";
+
+// True for a text that leaves its label blank: none, an empty one or spaces only.
+bool ShowsNothing(const char* text) {
+    return !text || text[std::strspn(text, " ")] == '\0';
+}
+
+// The text a value label gets: the given one as it is, or the dash when that shows nothing.
+const char* InfoValueText(const char* text) {
+    return ShowsNothing(text) ? kNoInfoValue : text;
+}
+
+// Gives the dash to every value label that is still blank; a label with a text keeps it.
+void FillBlankInfoValues(const EditorControls& controls) {
+    for (int index : kInfoValueLabels) {
+        IKorvLabel* label = controls.mInfoLabels[index];
+        if (label && ShowsNothing(label->Text())) Label_SetText(label, kNoInfoValue);
+    }
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
     if (built_) return;
     built_ = true;
     BuildEditorControls(host_, graphics, callbacks_, controls_, unattached_);
+    // The first values may come much later than the first paint.
+    FillBlankInfoValues(controls_);
 }
 
 void EditorWindow::LayoutPass() {
@@ -110,7 +149,9 @@
 void EditorWindow::SetInfoText(InfoLabel label, const char* text) {
     // Two lookups: NoteOut is 6, entry 6 of the table is 12, so the text goes to mInfoLabels[12].
     // The table must follow the order of InfoLabel.
-    Label_SetText(controls_.mInfoLabels[kInfoValueLabels[int(label)]], text);
+    // A caller clears a value with an empty text; the label then shows the dash. Clearing it again
+    // gives the label an equal text, which changes nothing.
+    Label_SetText(controls_.mInfoLabels[kInfoValueLabels[int(label)]], InfoValueText(text));
 }
 
 void EditorWindow::MarkAutomationListDirty() {
